Several checks in the quota sheet tests can pass while the sheet is wrong. The check that the picker's label is hidden also holds when the search finds no labels at all. A hard limit is handed over only after it has been cleared, so losing a filled one goes unnoticed. The save of an edited quota compares just one of its three limit values. Choosing a group's name from the picker, and editing an entry that already has limits, have no case. Please close these gaps without weakening any present check, because wrong quotas would reach the volume silently.

The purpose of these tests is to say what reaches the save callback and what the sheet shows. The weakness I want to fix is that some of the checks do not depend on the behaviour they describe. They compare with an empty value or an absent text, and a broken sheet can produce exactly that result.

The clearest case is the list called shown in the test of the labelled rows. It collects every QLabel with the object name rowLabel that is visible to the plain sheet, and the test then expects the list not to contain "Pick OD user". If the search matches nothing, the list is empty, and an empty list does not contain that text either. The check passes without having looked at a single label.

That is more than a theoretical worry, because the test relies on two different ideas of what a row label is. ViewTest::rowLabelOf accepts any QWidget named rowLabel and reads its text property, while the list insists on the QLabel class. A form whose labels were some other widget class would satisfy every rowLabelOf comparison and leave the list empty. I want both to use the same rule, so the list has to search for QWidget and read the text property too.

Matching the rule is not enough on its own, since the object name could still change. The list therefore needs a positive control. The sheet that is built with a user to pick from must have "Pick OD user" among its visible labels, and the plain sheet must still show Type, Name, Soft Limit, Hard Limit and Grace Period. Only then does the absence of the picker's label in the plain sheet mean that its row is hidden.

Since the same search now runs on two sheets, the lambda is better as a small free function next to the entry helper. I considered comparing the whole list with an expected list, which would be stricter. However, findChildren returns widgets in the order of the object tree, which is probably but not necessarily the visual order, and the form might carry a further label one day. Checking that each expected text is contained says what the test means without fixing either of those.

The second weakness concerns the hard limit of a new quota. The creating test clears the hard field just before it clicks Save, so an empty string is the only correct hard value in that record. A sheet that never read its hard field and always passed an empty string would give the same record. The clearing itself may also be no change at all if the field happens to open empty, and in that case no text signal is emitted.

For the clearing I put "2G" into the field first and then clear it. The sheet now has to take in a real change from "2G" to nothing, whatever text the field opened with. The rest of that test can stay as it is, because the value it finally hands over is still empty.

A filled hard limit needs its own case with four different texts: the name "carol", soft "1G", hard "2G" and grace "7d". The callback takes its strings by position, so distinct values are what make a swap visible. Suppose the sheet passed an empty string in place of the hard limit. Under the present creating test the record holds an empty hard value, which is just what a cleared field should give. In the new case the same fault gives an empty string where "2G" is expected, and the test fails. If soft and hard were swapped, it would see "2G" for soft and "1G" for hard and fail twice.

I prefer a fresh sheet for this over a second save in the creating test. Each case then has one record to read, and it does not rest on whether a sheet accepts another save after the first. The header leaves it to the caller to mark a save as running through setSaving, so a second save would probably work, but nothing here needs to depend on that.

The editing test has a similar gap. After the save it compares the kind, the name and the soft limit, and the soft limit is compared with an empty string. The hard limit and the grace period of the same record are not compared there. Both should be empty too, since the draft keeps limits and grace as typed, so I add those two comparisons. They catch a default that is put back into the hard limit, or a grace period that is invented for an entry without one.

Even with those comparisons, all three values in that record are blank, so the test cannot tell one from another. I add a case that gives the entry soft "1G", hard "2G" and grace "7d" before the sheet opens. The fields must show these texts. Then only the hard field is changed, to "3G", and the save must hand over "1G", "3G" and "7d". This covers both halves of an edit: untouched values come back as they were, and the typed one replaces the old one. The entry helper stays as it is, and the new case fills in the limits itself. The helper's comment has to name which editing test relies on the blanks, because there are now two.

The last gap is the picker for groups. As far as I can tell, no case opens a new quota with a list of groups, which still has to be checked against the other picker test. The draft promises the directory's users or groups for the kind, and none for a directory quota. A picker that offered users under every kind ought to fail a test. So the new case passes two users and one group and switches to the group kind. It expects two items, the manual one and the group, and no item "alice".

In the same case I switch to the directory kind while the picker is visible, and expect it to disappear. Starting from a visible picker matters, because a picker that is hidden already proves nothing about the directory kind. Going back to the group kind must bring back two items with the manual one selected, which also catches a refill that appends to the old items. Picking item 1 must then put "editors" into the name field, and the save must carry the group kind and that name. I do not assert the picker's row label for groups, since I only know the text used for users.

All of this stays inside the tests, and each present expectation remains. The new cases use the object names and the click helpers that the neighbouring tests already use, so they need no new include. The one assumption I rely on is that an entry's non-empty limits are shown unchanged. That follows from the draft describing them as plain texts and from QuotaEntry keeping the tool's own words, and a sheet that showed anything else would deserve a failing test.

@@ -53,8 +53,20 @@
     QList<Saved> saved;
 };
 
-// A group entry named editors, with its limits left unset and its grace period empty. The editing
-// test relies on those blanks to see which fields get a default text.
+// The texts of the row labels that `sheet` shows. The search also returns labels of hidden rows, so
+// visibility is checked before a label counts. Like ViewTest::rowLabelOf() it takes a label of any
+// widget class; a narrower search could find none and make "not shown" true of every text.
+QStringList shownRowLabels(const QWidget* sheet) {
+    QStringList out;
+    for (const QWidget* label : sheet->findChildren<QWidget*>(QStringLiteral("rowLabel")))
+        if (label->isVisibleTo(sheet))
+            out << label->property("text").toString();
+    return out;
+}
+
+// A group entry named editors, with its limits left unset and its grace period empty. The test of
+// the empty limits relies on those blanks to see which fields get a default text; a test that needs
+// limits sets them on the entry itself.
 QuotaEntry bob() {
     QuotaEntry e;
     e.id = QUuid::createUuid();
@@ -87,7 +99,11 @@
     // Only the name is trimmed: "  carol " arrives as "carol", but " 1G " keeps its spaces, so
     // whoever receives the callback has to cope with them.
     soft->setText(QStringLiteral(" 1G "));
-    child<QLineEdit>(sheet.get(), QStringLiteral("quotaSheetHard"))->clear();
+    // Filled before it is cleared, so that the clearing is a change the sheet has to take in,
+    // whatever the field opened with.
+    auto* hard = child<QLineEdit>(sheet.get(), QStringLiteral("quotaSheetHard"));
+    hard->setText(QStringLiteral("2G"));
+    hard->clear();
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(saved.size(), 1);
@@ -99,6 +115,26 @@
     EXPECT_EQ(saved[0].hard, QString());
     EXPECT_EQ(saved[0].grace, QStringLiteral("24h"));
     EXPECT_TRUE(sheet->isVisible()); // the caller closes it
+}
+
+// Four different texts, so that a value that is lost or lands in another's place shows.
+TEST_F(QuotaEditorSheetTest, CreatingHandsOverEachTypedValueInItsOwnPlace) {
+    auto sheet = make(std::nullopt);
+    const struct {
+        const char* field;
+        const char* text;
+    } typed[] = {{"quotaSheetName", "carol"},
+                 {"quotaSheetSoft", "1G"},
+                 {"quotaSheetHard", "2G"},
+                 {"quotaSheetGrace", "7d"}};
+    for (const auto& input : typed)
+        child<QLineEdit>(sheet.get(), QString::fromLatin1(input.field))->setText(QString::fromLatin1(input.text));
+    QTest::mouseClick(child<QPushButton>(sheet.get(), QStringLiteral("quotaSheetSave")), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, QStringLiteral("carol"));
+    EXPECT_EQ(saved[0].soft, QStringLiteral("1G"));
+    EXPECT_EQ(saved[0].hard, QStringLiteral("2G"));
+    EXPECT_EQ(saved[0].grace, QStringLiteral("7d"));
 }
 
 // The sheet's form is the sheets' one style: each field on a labelled row; the picker's row shows only with names
@@ -121,15 +157,12 @@
     ViewTest::settle();
     EXPECT_EQ(ViewTest::rowLabelOf(child<QWidget>(plain.get(), QStringLiteral("quotaSheetName"))),
               QStringLiteral("Name"));
-    const QStringList shown = [&] {
-        QStringList out;
-        // The search also returns labels of hidden rows, so visibility has to be checked before a
-        // label counts as shown.
-        for (const QLabel* label : plain->findChildren<QLabel*>(QStringLiteral("rowLabel")))
-            if (label->isVisibleTo(plain.get()))
-                out << label->text();
-        return out;
-    }();
+    // The search finds the picker's label where its row shows, and the other labels in the plain
+    // sheet; only then does a missing label mean a hidden row.
+    EXPECT_TRUE(shownRowLabels(sheet.get()).contains(QStringLiteral("Pick OD user")));
+    const QStringList shown = shownRowLabels(plain.get());
+    for (const char* label : {"Type", "Name", "Soft Limit", "Hard Limit", "Grace Period"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(label))) << label;
     EXPECT_FALSE(shown.contains(QStringLiteral("Pick OD user")));
     // The hidden row leaves no blank band: the form is shorter by about a row.
     EXPECT_LT(plain->height(), sheet->height() - 20);
@@ -171,6 +204,32 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].kind, QuotaEntityKind::directory);
     EXPECT_EQ(saved[0].name, QStringLiteral("/Projects/A"));
+}
+
+// Users and groups are both listed here, so a picker that kept the users under another kind would
+// show it.
+TEST_F(QuotaEditorSheetTest, PickerOffersTheGroupsForAGroupAndNothingForADirectory) {
+    auto sheet = make(std::nullopt, {QStringLiteral("alice"), QStringLiteral("bob")}, {QStringLiteral("editors")});
+    auto* picker = child<QComboBox>(sheet.get(), QStringLiteral("quotaSheetPicker"));
+    auto* group = child<QToolButton>(sheet.get(), QStringLiteral("quotaKind.group"));
+    group->click();
+    EXPECT_TRUE(picker->isVisibleTo(sheet.get()));
+    EXPECT_EQ(picker->count(), 2); // manual entry and the one group
+    EXPECT_EQ(picker->findText(QStringLiteral("alice")), -1);
+
+    // The picker is visible up to here, so the directory kind is what hides it.
+    child<QToolButton>(sheet.get(), QStringLiteral("quotaKind.directory"))->click();
+    EXPECT_FALSE(picker->isVisibleTo(sheet.get()));
+
+    group->click();
+    ASSERT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    picker->setCurrentIndex(1);
+    EXPECT_EQ(child<QLineEdit>(sheet.get(), QStringLiteral("quotaSheetName"))->text(), QStringLiteral("editors"));
+    QTest::mouseClick(child<QPushButton>(sheet.get(), QStringLiteral("quotaSheetSave")), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].kind, QuotaEntityKind::group);
+    EXPECT_EQ(saved[0].name, QStringLiteral("editors"));
 }
 
 // With an entry, kind and name are fixed: the kind buttons are disabled and a label replaces the
@@ -199,6 +258,8 @@
     EXPECT_EQ(saved[0].kind, QuotaEntityKind::group);
     EXPECT_EQ(saved[0].name, QStringLiteral("editors"));
     EXPECT_EQ(saved[0].soft, QString());
+    EXPECT_EQ(saved[0].hard, QString());
+    EXPECT_EQ(saved[0].grace, QString());
 
     // The save left the sheet open, so the same sheet can be cancelled. The count staying at 1
     // shows that Cancel does not call back.
@@ -207,4 +268,25 @@
     EXPECT_EQ(saved.size(), 1);
 }
 
+// An entry's own limits are shown in place of the defaults. Only the hard limit is changed, so the
+// save has to hand back the other two as they came.
+TEST_F(QuotaEditorSheetTest, EditingShowsTheEntrysLimitsAndHandsBackTheUntouchedOnes) {
+    QuotaEntry entry = bob();
+    entry.softLimit = QStringLiteral("1G");
+    entry.hardLimit = QStringLiteral("2G");
+    entry.gracePeriod = QStringLiteral("7d");
+    auto sheet = make(entry);
+    auto* hard = child<QLineEdit>(sheet.get(), QStringLiteral("quotaSheetHard"));
+    EXPECT_EQ(child<QLineEdit>(sheet.get(), QStringLiteral("quotaSheetSoft"))->text(), QStringLiteral("1G"));
+    EXPECT_EQ(hard->text(), QStringLiteral("2G"));
+    EXPECT_EQ(child<QLineEdit>(sheet.get(), QStringLiteral("quotaSheetGrace"))->text(), QStringLiteral("7d"));
+
+    hard->setText(QStringLiteral("3G"));
+    QTest::mouseClick(child<QPushButton>(sheet.get(), QStringLiteral("quotaSheetSave")), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].soft, QStringLiteral("1G"));
+    EXPECT_EQ(saved[0].hard, QStringLiteral("3G"));
+    EXPECT_EQ(saved[0].grace, QStringLiteral("7d"));
+}
+
 } // namespace
